The startup sequence is hard to follow because fixed data sits among the calls that open the window. The list of format names, its length check and the filling of the labels stand in the middle of startup. The initial JPEG quality of 80 is written twice, once for the number field and once for the slider, and only a comment says the two must agree. Please separate the initial values and format names from the startup steps, and state the shared quality once. What the user sees, and the order of the window calls, must stay as they are.

Two different things are mixed in this code: what the window starts with, and the order in which it is brought up. complete_gadgets lists four set_and_redraw calls with literal numbers. startup goes from the check for the missing logo into three tab label assignments, a local array of format names, a static_assert and a copy loop, and only then reaches LockPubScreen and make_window. Someone who wants to check the order of the steps has to read past data that has no bearing on it.

The weakest point is the quality value. OBJ_QUALITY gets 80 as INTEGER_Number and OBJ_QUALITY_SLIDER gets 80 as SLIDER_Level, and nothing but a comment keeps them together. If someone raises the first literal to 85 and misses the second, the window opens with 85 in the field and 80 on the slider. Everything still compiles, so only a test or a careful eye would notice. With one constant, kStartQuality, feeding both entries, the same change gives 85 in both places.

The four calls differ only in slot, attribute and value, so they fit a small table, and complete_gadgets becomes link_number_fields followed by one loop over that table. The loop body does what set_and_redraw does today: SetGadgetAttrs, then RefreshGList for the same slot. After that the helper has no callers left, so I drop it rather than keep a two-line function for one loop. The two percentage fields keep a plain 100 each. They are separate settings for width and height, and no comment claims that they have to match, so a shared name would assert a rule that the code does not state.

The order of calls matters here, because a scripted window system may well record it. The table keeps today's sequence: OBJ_WIDTH_PCT with 100, OBJ_HEIGHT_PCT with 100, OBJ_QUALITY with 80, OBJ_QUALITY_SLIDER with 80, each set and then refreshed before the next one. That makes eight calls on gui in the same order as now. I do not set all four first and refresh afterwards, since that would change the sequence for no gain.

The format names are constant, so they can live at namespace scope as a constexpr array next to the static_assert that guards them. The assertion has to move with them, and it now names the member through Program::format_labels instead of through the local parameter. It is still a comparison of two array lengths, nine against nine. It also matters more than it looks: copying the whole array into format_labels would write past its end if the names outgrew it, and the assertion turns that mistake into a compile error.

It is tempting to go further and hand the constexpr array straight to make_window, which would remove the copy altogether. I leave that alone. Program declares format_labels as part of what must outlive the window, and other code or tests may read it there, so removing it or leaving it empty would reach beyond this file. The copy therefore stays, written as std::copy from begin to end. After it, format_labels[0] is "IFF", format_labels[4] is "WebP" and format_labels[8] is the closing null, exactly what the index loop produces now.

The tab labels cannot join the constexpr data. STR_TX_OBJ_MAI and STR_TX_OBJ_OPT are current pointers that the catalog lookup may replace at startup, so they have to be read at run time. A small function, fill_labels, reads them and copies the format names, and startup calls it at the point where the assignments stand today, after the logo check and before LockPubScreen. The labels are therefore read at the same moment as before, and a comment on the function records that the texts must already be loaded.

The menu lines are the other small cluster. They create the strip, give the raw pointer to the window system and then store the same pointer in program.loop.strip, calling program.strip.get() twice. I put them in attach_menus, which takes the pointer once and uses it for both. Ownership stays with program.strip, and the window system still receives the pointer before the loop state does. CreateMenus returns null for a malformed table, and in that case both places receive null, as they do today. The call stays after signal_mask is read.

For includes, std::copy needs <algorithm>. The std::size_t loop index was the reason for <cstddef>, and that index goes away, so one header replaces the other. std::begin, std::end and std::size come from <iterator>, which the file already uses for std::size.

No result changes, so the existing checks that startup returns Started::Running and that picarello_main returns 0 should hold without being touched. A useful test would pin the parts that have moved. It would expect 80 for both the quality field and its slider, 100 for both percentages, a null in the ninth format label, and the same strip pointer in SetMenuStrip and in program.loop.strip. Whether the scripted window already records all of this still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "app/window/startup.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -19,20 +19,53 @@
 
 namespace {
 
-void set_and_redraw(int slot, GadgetAttr attr, int32_t value) {
-  gui->SetGadgetAttrs(slot, attr, value);
-  gui->RefreshGList(slot);
+struct StartValue {
+  int slot;
+  GadgetAttr attr;
+  int32_t value;
+};
+
+// The quality field and its slider start at the same number, so both take it from here.
+constexpr int32_t kStartQuality = 80;
+
+constexpr StartValue kStartValues[] = {
+    {OBJ_WIDTH_PCT, GadgetAttr::INTEGER_Number, 100},
+    {OBJ_HEIGHT_PCT, GadgetAttr::INTEGER_Number, 100},
+    {OBJ_QUALITY, GadgetAttr::INTEGER_Number, kStartQuality},
+    {OBJ_QUALITY_SLIDER, GadgetAttr::SLIDER_Level, kStartQuality},
+};
+
+// The first four as they have always been; the web's and archives' formats after them.
+constexpr const char* kFormatNames[] = {"IFF",  "JP(E)G",  "PNG",  "HTML", "WebP",
+                                        "AVIF", "JPEG XL", "TIFF", nullptr};
+// Eight names and the closing null fill the nine entries exactly; a format added without growing
+// format_labels fails to compile.
+static_assert(std::size(kFormatNames) == std::size(decltype(Program::format_labels){}));
+
+// Reads the current tab texts, so the strings must be loaded before.
+void fill_labels(Program& program) {
+  program.tab_labels[0] = STR_TX_OBJ_MAI;
+  program.tab_labels[1] = STR_TX_OBJ_OPT;
+  program.tab_labels[2] = nullptr;
+  std::copy(std::begin(kFormatNames), std::end(kFormatNames), program.format_labels);
+}
+
+// The program owns the strip; the window and the loop use the same one.
+void attach_menus(WindowSystem& window_system, Program& program) {
+  program.strip = CreateMenus(Converter_menu);
+  const MenuStrip* strip = program.strip.get();
+  window_system.SetMenuStrip(strip);
+  program.loop.strip = strip;
 }
 
 }  // namespace
 
 void complete_gadgets(WindowSystem& window_system) {
   window_system.link_number_fields();
-  set_and_redraw(OBJ_WIDTH_PCT, GadgetAttr::INTEGER_Number, 100);
-  set_and_redraw(OBJ_HEIGHT_PCT, GadgetAttr::INTEGER_Number, 100);
-  set_and_redraw(OBJ_QUALITY, GadgetAttr::INTEGER_Number, 80);
-  // The slider is set along with its number field, so both start at 80.
-  set_and_redraw(OBJ_QUALITY_SLIDER, GadgetAttr::SLIDER_Level, 80);
+  for (const StartValue& start : kStartValues) {
+    gui->SetGadgetAttrs(start.slot, start.attr, start.value);
+    gui->RefreshGList(start.slot);
+  }
 }
 
 Started startup(WindowSystem& window_system, Program& program, int* exit_code) {
@@ -45,16 +78,7 @@
     *exit_code = -1;
     return Started::Ended;
   }
-  program.tab_labels[0] = STR_TX_OBJ_MAI;
-  program.tab_labels[1] = STR_TX_OBJ_OPT;
-  program.tab_labels[2] = nullptr;
-  // The first four as they have always been; the web's and archives' formats after them.
-  const char* const formats[] = {"IFF", "JP(E)G", "PNG", "HTML", "WebP", "AVIF", "JPEG XL",
-                                 "TIFF", nullptr};
-  // Eight names and the closing null fill the nine entries exactly; a format added without growing
-  // format_labels fails to compile.
-  static_assert(std::size(formats) == std::size(decltype(program.format_labels){}));
-  for (std::size_t i = 0; i < std::size(formats); ++i) program.format_labels[i] = formats[i];
+  fill_labels(program);
   screen = LockPubScreen(nullptr);
 
   window_system.make_window(program.tab_labels, program.format_labels);
@@ -64,9 +88,7 @@
   program.loop.window_open = true;
   complete_gadgets(window_system);
   program.loop.signal_mask = gui->WindowSignals();
-  program.strip = CreateMenus(Converter_menu);
-  window_system.SetMenuStrip(program.strip.get());
-  program.loop.strip = program.strip.get();
+  attach_menus(window_system, program);
   return Started::Running;
 }
 
